The output-setting tests claim more than they check. The "*RST" test says it moves every setting away from its default. In fact it never moves some settings, such as the off delay, and it moves both protection limits on channels that the defaults table does not read. A broken reset could therefore pass. Refused values are tried on default settings alone, so a refusal that wrongly restores a default also passes. Make these tests prove what they say on all four channels, cover the simulator's own reset, and try a few more out-of-range protection, watchdog and tracking values.

I start with the claim in the comment of `ResetRestoresTheDefaultsAndKeepsStatusAndLoads`: every setting is moved away from its default, so `kA4Defaults` matching after "*RST" shows that each one was restored. The setup does not support that claim. It sends `VOLT:PROT 10,(@2)` and `CURR:PROT 2,(@3)`, while the defaults table asks `VOLT:PROT? (@1)` and `CURR:PROT? (@4)`. The protection limits that move are not the ones that are read.

Suppose "*RST" forgot the overvoltage limit. Channel 2 would keep 10 after the reset, but the table asks channel 1, which was never touched and answers 22.5, so the test passes. Once the table asks `VOLT:PROT? (@1:4)` and expects "22.5,22.5,22.5,22.5", the same fault gives "10,10,10,10" after the new setup, and the test fails.

Some settings are not moved at all. The present setup sends `OUTP:DEL:ON` but no `OUTP:DEL:OFF`, and it sends the voltage halves of the absolute and ratio tracking values but not `TRAC:ABS:CURR` or `TRAC:RAT:CURR`. The table does query these, but a value that never left its default says nothing about the reset. The fix therefore needs both halves: a setup that moves the settings, and queries that read the channels where they moved.

I could simply point the setup at channels 1 and 4 to match the table. That closes the two protection gaps and leaves the table blind on the other channels, for this test and for the bad-value test that shares it. Widening the table's queries for the protection limits, the delays and the startup priority to `(@1:4)` helps both tests at once. `OUTP:RISE:TIME?` already reads all four channels, so the form is not new.

The larger addition is a named setup, `kMoveEverySetting`, with a matching table, `kMovedSettings`, of what the queries answer afterwards. The present setup is an inline string whose effect nobody checks: if one of its units stopped working, the defaults after "*RST" would still match. With the table, the reset test first confirms the moved values and an empty error queue, and only then resets.

Tracking needs care here. The setup turns tracking on in ratio mode with channel 4 as the base and channels 1 to 3 synced, and synced outputs take the base channel's settings times the ratios. The present values would raise their 5 V to 10 V. That is harmless when nobody reads it back, but confusing in a table of expected values. I give channel 4 2 V and 2 A, with ratios of 2 and 0.5, and set channels 1 to 3 to 4 V and 1 A directly. Following the base then changes nothing, and `VOLT?` answers "4,4,4,2" with or without tracking. Tracking has tests to earn elsewhere, probably; this table should fail only for settings.

The protection limits must not interfere either. An output above its limit trips, and with isolation ALL a trip switches the other outputs off too. The moved limits are 10 V and 3 A, and the highest moved settings are 4 V and 2 A, so nothing trips and `OUTP?` can be expected to answer "1,1,1,1". The 10 ohm load that the reset test connects to channel 1 draws 0.4 A at 4 V, which is below that channel's 1 A limit.

One value stays at its default on purpose: the sync flag of channel 4. Channel 4 is the base that the others follow, and syncing it to itself would add a question that has nothing to do with resetting. The flag as a setting is still moved on channels 1 to 3, and the comment on the setup states the exception, so the claim stays honest. The anchored base values become 2 and 2, against "0,0" by default, so the anchor is covered as well.

The bad-value test has a related blind spot. Each unit runs on freshly reset settings and then the defaults are compared. A handler that reacts to `VOLT 30,(@1)` by queuing -222 and also writing 0 to the voltage passes today, because 0 is what was there before. After that comparison I reset, run `kMoveEverySetting`, run the same unit again and compare with `kMovedSettings`. The faulty handler then turns "4,4,4,2" into "0,4,4,2", and the case fails.

I keep the comparison with the defaults instead of replacing it, because the two runs find different faults. A unit that wrongly sets a value which happens to equal the moved one would escape the second comparison but not the first. I also compare the error queue of the second run with the one recorded from the first. A refusal should not depend on the present settings, and the comparison shows as well that the setup adds no error of its own. The price is a few more messages per unit over loopback, which should be acceptable.

The list of bad values gets five out-of-range units. No overcurrent limit is tried among the neighbouring entries, and for the watchdog and the ratios I want more than one side or one quantity. The limits are known: 22.5 V and 5.5 A for the protections on this model, 3600 for the watchdog, -20.5 for the absolute tracking voltage and 10 for the ratio. So `VOLT:PROT 23`, `CURR:PROT 5.6`, `OUTP:PROT:WDOG 3601`, `TRAC:ABS:VOLT -21` and `TRAC:RAT:CURR 11` each lie just outside, and each must give -222.

The read-back cases get the same widening. `CURR:PROT 0.125,(@4)` is followed by a query of channel 4 alone, which answers "0.125" even if the command wrote to every channel. Asking `(@1:4)` must give "5.5,5.5,5.5,0.125", so a leak into another channel shows. The delay, rise time, startup priority and overvoltage cases have similar gaps. I leave the neighbouring `CURR? (@1,2)` case as it is, since it exercises a comma-separated list in a query.

Finally, the loops over cases lean on `sim.Reset()`, and with moved settings in play they lean on it harder. If it left something behind, the next case would fail with a misleading trace. I therefore add a test of its own, which moves the settings, connects a load, queues an error and calls `sim.Reset()`. It then expects the defaults, an empty queue, a cleared event status register and an open output. This differs from "*RST", which keeps the error and the load, so the two tests next to each other state that contrast.

For the open output I compare `loadOhms` with that of a default-constructed `OutputChannel`, which is infinite, so no further header is needed. Nothing outside the tests has to change. The expected replies follow from the documented defaults, ratings and tracking rules, together with number formats that the existing cases already rely on.

@@ -15,13 +15,13 @@
 const std::vector<Exchange> kA4Defaults = {
     {"VOLT? (@1:4)", "0,0,0,0"},
     {"CURR? (@1:4)", "5.1,5.1,5.1,5.1"},
-    {"VOLT:PROT? (@1)", "22.5"},
-    {"CURR:PROT? (@4)", "5.5"},
+    {"VOLT:PROT? (@1:4)", "22.5,22.5,22.5,22.5"},
+    {"CURR:PROT? (@1:4)", "5.5,5.5,5.5,5.5"},
     {"OUTP? (@1:4)", "0,0,0,0"},
     {"OUTP:DEL?", "OFF"},
-    {"OUTP:DEL:ON? (@1);OUTP:DEL:OFF? (@2)", "0;0"},
+    {"OUTP:DEL:ON? (@1:4);OUTP:DEL:OFF? (@1:4)", "0,0,0,0;0,0,0,0"},
     {"OUTP:RISE:TIME? (@1:4)", "FAST,FAST,FAST,FAST"},
-    {"SYST:CONF:STAR:PRI? (@1,3)", "CC,CC"},
+    {"SYST:CONF:STAR:PRI? (@1:4)", "CC,CC,CC,CC"},
     {"OUTP:PROT:ISO?", "ALL"},
     {"OUTP:PROT:WDOG?", "0"},
     {"TRAC?", "OFF"},
@@ -35,6 +35,39 @@
     {"STAT:OPER:INST:ISUM1?;STAT:QUES:INST:ISUM4?", "0;0"},
 };
 
+// Moves every setting away from its default, on all channels; channel 4 is the tracking base and so
+// is the one channel left unsynced. Channels 1 to 3 are given just what they get by following
+// channel 4 (2 V times 2 and 2 A times 0.5), so tracking alters none of the values. No output
+// exceeds its protection limits, so none trips.
+const std::string kMoveEverySetting =
+    "VOLT 4,(@1:3);VOLT 2,(@4);CURR 1,(@1:3);CURR 2,(@4);VOLT:PROT 10,(@1:4);CURR:PROT 3,(@1:4);"
+    "OUTP 1,(@1:4);OUTP:DEL ON;OUTP:DEL:ON 0.1,(@1:4);OUTP:DEL:OFF 0.2,(@1:4);"
+    "OUTP:RISE:TIME SLOW,(@1:4);SYST:CONF:STAR:PRI CV,(@1:4);OUTP:PROT:ISO SELF;OUTP:PROT:WDOG 10;"
+    "TRAC:MODE RAT;TRAC:BASE:CHAN 4;TRAC:BASE:ANCH;TRAC:ABS:VOLT 1;TRAC:ABS:CURR 0.125;"
+    "TRAC:RAT:VOLT 2;TRAC:RAT:CURR 0.5;TRAC:SYNC ON,(@1:3);TRAC ON";
+
+// What the setting queries answer on a VTX20-A4 after kMoveEverySetting.
+const std::vector<Exchange> kMovedSettings = {
+    {"VOLT? (@1:4)", "4,4,4,2"},
+    {"CURR? (@1:4)", "1,1,1,2"},
+    {"VOLT:PROT? (@1:4)", "10,10,10,10"},
+    {"CURR:PROT? (@1:4)", "3,3,3,3"},
+    {"OUTP? (@1:4)", "1,1,1,1"},
+    {"OUTP:DEL?", "ON"},
+    {"OUTP:DEL:ON? (@1:4);OUTP:DEL:OFF? (@1:4)", "0.1,0.1,0.1,0.1;0.2,0.2,0.2,0.2"},
+    {"OUTP:RISE:TIME? (@1:4)", "SLOW,SLOW,SLOW,SLOW"},
+    {"SYST:CONF:STAR:PRI? (@1:4)", "CV,CV,CV,CV"},
+    {"OUTP:PROT:ISO?", "SELF"},
+    {"OUTP:PROT:WDOG?", "10"},
+    {"TRAC?", "ON"},
+    {"TRAC:MODE?", "RAT"},
+    {"TRAC:BASE:CHAN?", "4"},
+    {"TRAC:ABS:VOLT?;TRAC:ABS:CURR?", "1;0.125"},
+    {"TRAC:RAT:VOLT?;TRAC:RAT:CURR?", "2;0.5"},
+    {"TRAC:SYNC? (@1:4)", "1,1,1,0"},
+    {"TRAC:BASE?", "2,2"},
+};
+
 using OutputSettingTest = PowerSupplyTest;
 
 TEST_F(OutputSettingTest, EverySettingStartsAtItsDefault) {
@@ -55,11 +88,12 @@
         {"VOLT 5,(@2)", {"VOLT? (@1:4)", "0,5,0,0"}},
         {"VOLT 12.5,(@1:3)", {"VOLT? (@3:1)", "12.5,12.5,12.5"}},
         {"CURR 1.500000,(@1)", {"CURR? (@1,2)", "1.5,5.1"}},
-        {"VOLT:PROT 12.500000,(@3)", {"VOLT:PROT? (@1:3)", "22.5,22.5,12.5"}},
-        {"CURR:PROT 0.125,(@4)", {"CURR:PROT? (@4)", "0.125"}},
-        {"OUTP:DEL:ON 0.100000,(@2);OUTP:DEL:OFF 0.2,(@2)", {"OUTP:DEL:ON? (@2);OUTP:DEL:OFF? (@2)", "0.1;0.2"}},
-        {"OUTP:RISE:TIME SLOW,(@2)", {"OUTP:RISE:TIME? (@1:2)", "FAST,SLOW"}},
-        {"SYST:CONF:STAR:PRI cv,(@1)", {"SYST:CONF:STAR:PRI? (@1)", "CV"}},
+        {"VOLT:PROT 12.500000,(@3)", {"VOLT:PROT? (@1:4)", "22.5,22.5,12.5,22.5"}},
+        {"CURR:PROT 0.125,(@4)", {"CURR:PROT? (@1:4)", "5.5,5.5,5.5,0.125"}},
+        {"OUTP:DEL:ON 0.100000,(@2);OUTP:DEL:OFF 0.2,(@2)",
+         {"OUTP:DEL:ON? (@1:4);OUTP:DEL:OFF? (@1:4)", "0,0.1,0,0;0,0.2,0,0"}},
+        {"OUTP:RISE:TIME SLOW,(@2)", {"OUTP:RISE:TIME? (@1:4)", "FAST,SLOW,FAST,FAST"}},
+        {"SYST:CONF:STAR:PRI cv,(@1)", {"SYST:CONF:STAR:PRI? (@1:4)", "CV,CC,CC,CC"}},
         {"OUTP 1,(@1)", {"OUTP? (@1:2)", "1,0"}},
         {"OUTP ON,(@2,4)", {"OUTP? (@1:4)", "0,1,0,1"}},
         {"OUTP:DEL ON", {"OUTP:DEL?", "ON"}},
@@ -118,13 +152,26 @@
     EXPECT_EQ(sim.Errors(), Errors{});
 }
 
+// The tests that loop over cases call sim.Reset() between them. Unlike *RST it also drops the
+// loads and the errors.
+TEST_F(OutputSettingTest, SimulatorResetRestoresTheDefaultsAndDropsStatusAndLoads) {
+    Run(kMoveEverySetting);
+    sim.SetLoad(1, 10.0);
+    sim.PushError(-222, "Data out of range");
+    sim.Reset();
+    ExpectReplies(kA4Defaults);
+    EXPECT_EQ(sim.Errors(), Errors{});
+    EXPECT_EQ(sim.EventStatus(), 0u);
+    // A default channel has no load: its resistance is infinite.
+    EXPECT_EQ(sim.Output(1).loadOhms, qvsim::OutputChannel{}.loadOhms);
+}
+
 TEST_F(OutputSettingTest, ResetRestoresTheDefaultsAndKeepsStatusAndLoads) {
-    // Every setting is moved away from its default, so kA4Defaults matching after *RST shows that
-    // *RST restored each one.
-    Run("VOLT 5,(@1:4);CURR 1,(@1:4);VOLT:PROT 10,(@2);CURR:PROT 2,(@3);OUTP 1,(@1:4);OUTP:DEL ON;"
-        "OUTP:DEL:ON 1,(@1);OUTP:RISE:TIME SLOW,(@1:4);SYST:CONF:STAR:PRI CV,(@1);OUTP:PROT:ISO SELF;"
-        "OUTP:PROT:WDOG 10;TRAC ON;TRAC:MODE RAT;TRAC:BASE:CHAN 4;TRAC:BASE:ANCH;TRAC:ABS:VOLT 1;"
-        "TRAC:RAT:VOLT 2;TRAC:SYNC ON,(@1:3)");
+    // Every setting is moved away from its default, and seen to have moved, so kA4Defaults matching
+    // after *RST shows that *RST restored each one.
+    Run(kMoveEverySetting);
+    ExpectReplies(kMovedSettings);
+    EXPECT_EQ(sim.Errors(), Errors{});
     sim.SetLoad(1, 10.0);
     sim.PushError(-222, "Data out of range");
     // *RST changes settings only. The error queue and the load set through SetLoad must survive
@@ -156,6 +203,11 @@
         {"TRAC:BASE:CHAN 5", -222},
         {"TRAC:BASE:CHAN 0", -222},
         {"TRAC:RAT:VOLT 11", -222},
+        {"VOLT:PROT 23,(@1)", -222},
+        {"CURR:PROT 5.6,(@1)", -222},
+        {"OUTP:PROT:WDOG 3601", -222},
+        {"TRAC:ABS:VOLT -21", -222},
+        {"TRAC:RAT:CURR 11", -222},
         {"VOLT abc,(@1)", -104},
         {"VOLT inf,(@1)", -104},
         {"VOLT 1.2.3,(@1)", -104},
@@ -205,9 +257,16 @@
         // Codes from -200 down are execution errors and set bit 16. The -100 range codes are
         // command errors and set bit 32.
         EXPECT_EQ(Query("*ESR?"), c.code <= -200 ? "16" : "32");
-        // All defaults are checked in one joined message, which shows the bad unit changed
-        // nothing.
+        // All defaults are checked in one joined message, which shows the bad unit moved no
+        // setting away from its default.
         ExpectRepliesAtOnce(kA4Defaults);
+        // A unit that wrongly puts a setting back to its default passes the check above, so it
+        // runs once more on moved settings. It must be refused in the same way and leave them.
+        sim.Reset();
+        Run(kMoveEverySetting);
+        Run(c.unit);
+        EXPECT_EQ(sim.Errors(), errors);
+        ExpectRepliesAtOnce(kMovedSettings);
     }
 }
 
